In AFailedRenameIsReportedAndLosesNothing, both table rows carry their own callback for the same event, a folder taking the name, and the same expected kind. The rows should state only what differs between them, so the two scenarios are easy to compare, with no check weakened.

Each row of the table holds a name, the `conflict` flag, a `meanwhile` callback and a `kind`. The `kind` is `Kind::failed` in both rows, so that column carries no information. The two callbacks both write `notes.txt/inside.txt` with the same bytes and time. The only difference is that the first one calls `QFile::remove` on `notes.txt` beforehand, and that difference already follows from `conflict`. A reader has to compare two lambdas to find out that the scenario is the same.

I keep `name` and `conflict` in the table and move the shared action into the rename hook, under the existing `to == "notes.txt"` condition. The expected kind becomes `Kind::failed` directly in the assertion. I could keep the callbacks and share a helper between them, but the `std::function` member would then still suggest that the rows do different things. The hook is where the folder appears, so the action reads best there.

The removal needs care. If the hook simply removed the file in both rows and ignored the result, it would hide a local file that still held its name after the copy was made. Today the second callback removes nothing, so such a leftover would probably show up as `writeFile` failing to create the folder. I therefore compare the result of `QFile::remove` with `!c.conflict`, which states the expectation outright.

For the row with `conflict` false, the first callback removes the file and then writes the folder's file; in the new form the removal returns true, which equals `!false`, and the same write follows. For the row with `conflict` true, the name is already free, so the removal returns false, which equals `!true`, and the folder is created as before. If the local file were still there in that row, the removal would return true and the expectation would fail at that point. The remaining assertions on the problem text and the state need no change.

@@ -376,30 +376,16 @@
 
 TEST(SyncPlace, AFailedRenameIsReportedAndLosesNothing)
 {
-    // `conflict` selects whether a copy is made before the failing rename, and `meanwhile` plays
-    // another program changing the folder at the worst moment.
+    // `conflict` selects whether a copy is made before the failing rename.
     struct Case {
         const char* name;
         bool conflict;
-        // What happens in the folder just before the rename onto the name.
-        std::function<void(const QString& folder)> meanwhile;
-        Kind kind;
     };
     const std::vector<Case> cases = {
         // The local file is replaced by a folder after it was looked at: the
         // rename can't put a file over it.
-        { "a folder took the name", false,
-            [](const QString& folder) {
-                // The old file must go first, since a folder can't be created under a name that a
-                // file holds. The second case needs no such step: making the copy has already
-                // freed the name.
-                QFile::remove(folder + "/notes.txt");
-                writeFile(folder + "/notes.txt/inside.txt", "folder's own", t0);
-            },
-            Kind::failed },
-        { "a folder took the name after the copy was made", true,
-            [](const QString& folder) { writeFile(folder + "/notes.txt/inside.txt", "folder's own", t0); },
-            Kind::failed },
+        { "a folder took the name", false },
+        { "a folder took the name after the copy was made", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,10 +400,14 @@
             = SyncPlace::place(folder, job, true, false, "ada-laptop", at, [&](const QString&, const QString& to) {
                   // With a conflict the callback runs twice, first for the copy and then for the
                   // fetched file. The folder may appear only before the second.
-                  if (to == "notes.txt")
-                      c.meanwhile(folder);
+                  if (to == "notes.txt") {
+                      // A folder can't be created under a name that a file holds, so the old file
+                      // must go first, unless making the copy has already freed the name.
+                      EXPECT_EQ(QFile::remove(folder + "/notes.txt"), !c.conflict);
+                      writeFile(folder + "/notes.txt/inside.txt", "folder's own", t0);
+                  }
               });
-        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(p.kind, Kind::failed);
         EXPECT_FALSE(p.problem.isEmpty());
         // A folder now holds the name, so there is no file state to report.
         EXPECT_EQ(p.state, std::nullopt);
